At the end of an installation, the closing box and the information window show the same texts whether every copy succeeded or some failed. The user is told that the installation is complete, and the failures show up only in exit code 2, which is the same for one failed copy or forty.

When copies have failed, both closing texts should say how many of the attempted files could not be copied, on a line of its own in the box. This applies to a catalogue product and to the generic collection. Runs without failures must keep their present texts and boxes, and the exit codes must not change.

Both branches hold a `CopyTally` when their copying is over, and both reduce it to `tally.failed` on return. Before that return, each one shows its closing texts without looking at the tally. `InstallProduct` clears the information window and opens an `OkBox` saying that the installation process is complete. `InstallCollection` writes "The installation of the program is complete." in the information window and opens an `InstallLongBox` with a similar sentence. Neither text depends on the number of failed copies, so a run with failures looks like a clean one at its end.

The only trace left is the exit code, and `RunInstaller` folds every non-zero count into `kFilesNotInstalled`. Each failure is reported on the screen as it happens, according to the comment beside that constant, but those reports are gone by the time the closing box opens. Someone who dismissed several of them has no total to check against, and a person running INSTALL from a prompt rarely looks at the exit code. The closing box is the natural place for the total.

The cause is that the ending is written twice, each time inside a function that treats the count only as a return value. I could add a condition to both endings, but then the wording and the counting rule would exist in two copies that must stay in step. The two endings already share their order: make the destination current, set the information window, show a box. I therefore move that sequence into one function, `FinishRun`, and let both branches return the whole `CopyTally`. What really differs between them is three strings and the kind of box, and the strings fit in a small struct with one constant per branch.

The order of events has to survive the move. For a product, `UpdateAutoexec` still runs before `MakeCurrent`, because it stays in the branch and `FinishRun` is called only after the branch returns. For the collection, the progress window is erased and the copied INSTALL.EXE is removed before the directory change, as today. `ResetScreen` still comes after the box has been answered.

For the sentence itself, I want the failed count together with the number of files attempted, because "2 of 9" tells the user much more than "2". The attempted number is `copied.size()` plus `failed`. `CopyTally` documents that a skipped file is in neither member, so skipped files stay out of the total, which is right: the user chose to leave them. This relies on the copy loops recording each copied file once, which is probably so but worth confirming in them.

Take a product run where seven files are copied and two fail. Today the information window is cleared, the box reads "The installation process is complete. Select OK to exit.", and the exit code is 2. With the new code the information window reads "2 of 9 files could not be copied.", the box shows that same sentence on its first line with the present sentence below it, and the exit code is still 2. If all nine files are copied, the summary is empty, so the information window is cleared and the same `OkBox` appears with the same title and text.

For the collection with one failure among twelve attempted files, the information window today says only that the installation of the program is complete. It will say "The installation of the program is complete. 1 of 12 files could not be copied." That window wraps at 19 columns and holds at most six lines, so the addition has to be short. This text takes five lines, and counts in the hundreds or low thousands still fit in six. This is why I add no advice about running INSTALL again.

The box needs more thought. `OkBox` fills lines of 63 characters, so a summary passed through it would run into the closing sentence and break at an arbitrary word. `InstallLongBox` accepts a carriage return between lines, which gives the summary a line of its own and leaves the present sentence intact beneath it. A product run with failures therefore uses `InstallLongBox` where it uses `OkBox` today, so its box takes on the look of the installer's long boxes. It is still a single box with a single OK button, and it keeps the title " Done! ". A clean product run stays with `OkBox`.

I decide against a separate failure box in front of the closing one. It would ask for one more key press in exactly the runs where the user has already dismissed a series of error reports, and any script that drives the installer through its boxes would have to change. I also leave the exit code alone, because the header documents it as a fixed value and whoever starts INSTALL may test for it.

There are two small edge cases in the wording. The noun follows the attempted total, so a run that tries one file and fails says "1 of 1 file could not be copied.", while one failure among several says "files". In the collection, INSTALL.EXE is counted among the copied files even though it is erased from the destination afterwards. That is correct for this sentence, which speaks of copies attempted and failed, not of what remains in the directory.

Some comments have to follow the code. The one at the top of the file says that both branches change the directory and answer the number of failed copies, and neither half holds once `FinishRun` exists. The comment above `InstallProduct` has the same problem. The remark about one failed copy and forty giving the same code stays true, and it can now point to the closing texts as the place where the number is told.

A test should run both branches with one copy made to fail, then check the counts in the information window and in the box, the present closing sentence below the summary, and exit code 2. A clean run of each branch should pin the unchanged texts and exit code 0. A run with a skipped file and a failed one would confirm that the skipped file is left out of the total. It is also worth checking that the destination is the current directory after a run with failures.

@@ -1,9 +1,9 @@
 /*
  * Carries an installation from the start screen to the exit code. RunInstaller sets up one
  * InstallState, lets the dialog complete it, and passes it as const to one of two branches: a
- * product copied by its file list, or the generic collection copied whole. Both branches make the
- * destination the current directory and answer the number of failed copies, from which the exit
- * code is taken.
+ * product copied by its file list, or the generic collection copied whole. Both branches answer
+ * the tally of their copy loop. FinishRun then makes the destination the current directory and
+ * shows the closing texts, and the number of failed copies decides the exit code.
  */
 #include "installer/install_run.h"
 
@@ -45,8 +45,52 @@
   if (int err = dos::ChangeDirectory(dialogs::RemoveBackslash(path))) dos::RuntimeError(err, path);
 }
 
-// Each answers how many files could not be copied.
-size_t InstallProduct(const InstallState& state, StartScreen& screen, ProgressWindow& progress) {
+// What a branch says at its end; failed copies are told in addition to it.
+struct ClosingTexts {
+  const char* information;  // for the information window; "" clears it
+  const char* title;        // of the closing box
+  const char* text;         // of the closing box
+};
+
+constexpr ClosingTexts kProductClosing = {
+    "", " Done! ", "The installation process is complete.  Select OK to exit."};
+constexpr ClosingTexts kCollectionClosing = {
+    "The installation of the program is complete.", " Information ",
+    "Installation is complete.  Select OK to exit."};
+
+// "2 of 9 files could not be copied.", or "" when no copy failed. Files the user skipped were not
+// attempted and are in neither number.
+std::string FailureSummary(const CopyTally& tally) {
+  if (tally.failed == 0) return "";
+  const size_t attempted = tally.copied.size() + tally.failed;
+  return std::to_string(tally.failed) + " of " + std::to_string(attempted) +
+         (attempted == 1 ? " file" : " files") + " could not be copied.";
+}
+
+// The common end of both branches, once their files are in place.
+void FinishRun(const InstallState& state, StartScreen& screen, const CopyTally& tally) {
+  const bool collection = state.ProductId == kGenericCollection;
+  const ClosingTexts& closing = collection ? kCollectionClosing : kProductClosing;
+  const std::string failures = FailureSummary(tally);
+  MakeCurrent(state.DestinationPath);
+
+  // The information window holds six lines of 19 columns: the summary has to stay short.
+  std::string information = closing.information;
+  if (!information.empty() && !failures.empty()) information += ' ';
+  screen.ShowInformation(information + failures);
+
+  if (!collection && failures.empty()) {
+    dialogs::OkBox(closing.title, closing.text);
+    return;
+  }
+  // Only the long box takes a carriage return, which gives the summary a line of its own.
+  std::string text = closing.text;
+  if (!failures.empty()) text = failures + "\r" + text;
+  InstallLongBox(closing.title, text, 'C', dialogs::kLongOk);
+}
+
+// Each answers what its copy loop did; the closing texts are left to FinishRun.
+CopyTally InstallProduct(const InstallState& state, StartScreen& screen, ProgressWindow& progress) {
   kit::Screen().SetCursorShape(kit::CursorShape::kHidden);
   screen.ShowInformation("INSTALL is copying the " + CatalogueRow(state.ProductId).DisplayName +
                          " program files to the drive and path that you specified.");
@@ -55,13 +99,11 @@
   progress.Draw();
   const CopyTally tally = CatalogueCopyLoop(state, progress);
   if (state.NeedsSetStatement && state.DestinationDiffers) UpdateAutoexec(state, screen);
-  MakeCurrent(state.DestinationPath);
-  screen.ShowInformation("");
-  dialogs::OkBox(" Done! ", "The installation process is complete.  Select OK to exit.");
-  return tally.failed;
+  return tally;
 }
 
-size_t InstallCollection(const InstallState& state, StartScreen& screen, ProgressWindow& progress) {
+CopyTally InstallCollection(const InstallState& state, StartScreen& screen,
+                            ProgressWindow& progress) {
   screen.ShowInformation(
       "INSTALL is copying the program files to the drive and path that you specified.");
   kit::Screen().SetCursorShape(kit::CursorShape::kHidden);
@@ -72,11 +114,7 @@
   if (std::find(tally.copied.begin(), tally.copied.end(), "INSTALL.EXE") != tally.copied.end()) {
     dialogs::EraseWithMessage(dialogs::AddBackslash(state.DestinationPath) + "INSTALL.EXE");
   }
-  MakeCurrent(state.DestinationPath);
-  screen.ShowInformation("The installation of the program is complete.");
-  InstallLongBox(" Information ", "Installation is complete.  Select OK to exit.", 'C',
-                 dialogs::kLongOk);
-  return tally.failed;
+  return tally;
 }
 
 }  // namespace
@@ -105,12 +143,14 @@
     return 1;
   }
   // ProductId comes from SelectProduct, called while the dialog ran.
-  const size_t failed = state.ProductId == kGenericCollection
-                            ? InstallCollection(state, screen, progress)
-                            : InstallProduct(state, screen, progress);
+  const CopyTally tally = state.ProductId == kGenericCollection
+                              ? InstallCollection(state, screen, progress)
+                              : InstallProduct(state, screen, progress);
+  FinishRun(state, screen, tally);
   dialogs::ResetScreen();
-  // One failed copy and forty give the same code, 2; files the user skipped are not in the count.
-  return failed > 0 ? kFilesNotInstalled : 0;
+  // One failed copy and forty give the same code, 2: the closing texts have told how many. Files
+  // the user skipped are not in the count.
+  return tally.failed > 0 ? kFilesNotInstalled : 0;
 }
 
 }  // namespace installer
